A phone that loses its connection can resend an operation while the computer is still applying the first copy. Today both requests find the message id absent from the processed list, so both run the handler, and a create operation can leave two records. The message id is meant to make such a resend harmless.

When a second request carries an id that another request is still applying, it should wait for that request to finish. If the first was applied and recorded, the resend should be answered as a duplicate. If the first failed, the resend should be tried as usual. Reply formats must stay as they are.

The batch loop in handle_sync_operations treats a well-formed message id in three steps. It asks already_processed whether the id is known, it calls apply_sync_operation, and on success it calls record_processed. Each step is sound by itself. The weakness is that nothing joins them, so another thread can do the same three steps for the same id in between.

The config lock does not close that gap. already_processed takes state.config_lock for its own search and gives it back on return, and record_processed takes it again after the handler has finished. For the whole run of the handler, the id is in no place where another request could find it. The server runs one thread per connection, so two requests really can be inside this loop at the same time.

A resend is the most likely way to get there. Suppose a phone sends an operation with the id "msg-00000001", the connection drops while the handler is busy, and the phone sends it again on a new connection. Under the present lines the second request calls already_processed, gets false, and runs the handler too. Both replies contain {"messageId":"msg-00000001","ok":true}, with no duplicate mark on either. For a create operation that probably means two records, and the phone has no way to notice.

The processed list suffers as well. Both requests reach record_processed, so the same id is stored twice and uses two of the places that kMaxProcessedMessages allows. That is minor next to a doubled record, but it comes from the same cause and disappears with it.

The obvious cure is to hold config_lock from the check to the recording. I reject it for two reasons. It would serialise every operation of every phone behind one lock, and record_processed locks the same mutex, so it would deadlock unless both helpers were rewritten. PoisonMutex also marks itself poisoned when its holder leaves by an exception, so one throwing handler would disable the processed list for the rest of the server's life.

Recording the id before the handler runs is the other tempting route. It breaks the rule stated in the loop that a failed operation is not recorded, so that a resend tries it again. I would have to take the id back after a failure, and a second request arriving meanwhile would be told ok for something that then fails. If the program stopped halfway, an id already saved to the store would also claim work that never finished.

So I keep the ids that are being applied apart from the ids that have been applied. A process-wide set holds the claimed ids behind a plain mutex, with a condition variable for requests that have to wait. This matches how the file already keeps its handler table, as a function-local static. The mutex is held only while the set is examined or changed, so operations with different ids still run side by side.

Each claim is a pair of the state's address and the message id. Every MobileSyncState has its own config and therefore its own processed list, so equal ids under two states are unrelated. The address is a safe key because the request holds a shared_ptr to the state for as long as the claim exists, and no other state can take over that address meanwhile. Using the id alone would make unrelated servers, for example in tests, wait for each other.

Releasing the claim has to be reliable, because a claim left behind would block every later resend of that id. I therefore tie it to an object, MessageClaim, whose constructor waits and inserts and whose destructor erases and notifies. An ordinary return, a failed operation and an exception thrown by a handler all release it. I use notify_all rather than notify_one, since the waiting requests may want different ids and a single wake-up could go to one whose id is still claimed.

The order inside the claim matters. The claim must come first and the look at the processed list second. If a request looked first and then waited, it would act on an answer from before the other request had finished, and would run the handler after all. With the claim taken first, "msg-00000001" plays out differently: the second request waits, then finds the id recorded, and gets {"duplicate":true,"messageId":"msg-00000001","ok":true}. The handler has run once.

The failing case also has to come out right. If the first request's handler returns an error, nothing is recorded and the claim is released. The waiting request then finds the id still unknown and runs the handler itself, so its reply carries the outcome of its own attempt. I prefer this to an immediate "still in progress" reply, which would need a new error text and would leave the phone without knowing whether the operation took effect.

Waiting always raises the question of deadlock. One batch with ids X and Y and another with Y and X would block each other if claims lasted for the whole batch. I let a claim last for a single operation by moving the check, the handler call and the recording into one helper that owns the claim and returns the results entry. A batch then never holds a claim while it waits for another. An id repeated within one batch is fine too, because the first claim is gone before the second operation starts.

Some behaviour stays deliberately as it is. The three reply objects keep their keys and values, and the helper sets applied_any only after a successful run, so a batch made up of duplicates still emits no changed event. A poisoned config lock still makes every id count as new; the claim only stops such requests from overlapping. The comments that describe the id check and the file as a whole need to mention the claim, since its callers now depend on it.

A test should register a handler that counts its calls and blocks until it is released, then send the same id from two threads. With the handler released, the count should be one, exactly one of the two replies should carry duplicate, and the processed list should hold the id once. A second test should make the first call fail and expect a second call whose success is reported without the duplicate mark. A third should send two different ids and show that one can finish while the other is still blocked.

@@ -3,13 +3,17 @@
  * at most 100 operations. Each operation needs a message id of at least 8 bytes. An operation
  * whose id is already in the store's processed list is reported as a duplicate. Any other
  * operation is dispatched through the (entityType, operation) handler table and its id is recorded
- * when it succeeds. Handlers live in one process-wide table behind a shared mutex, and lookups
- * copy the handler out so it runs without the lock.
+ * when it succeeds. While an operation is being applied its id is claimed, and another request with
+ * the same id waits for the claim to be released before it looks at the processed list. Handlers
+ * live in one process-wide table behind a shared mutex, and lookups copy the handler out so it runs
+ * without the lock.
  */
 #include "sync/sync_operations.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +36,19 @@
 };
 OperationTable& operation_table() {
   static OperationTable table;
+  return table;
+}
+
+// The message ids whose operations are being applied right now. A claim names the server state as
+// well, because every state has its own processed list. The lock is held only while the set is
+// examined or changed, not while a handler runs.
+struct ClaimTable {
+  std::mutex lock;
+  std::condition_variable released;
+  std::set<std::pair<const MobileSyncState*, std::string>> claims;
+};
+ClaimTable& claim_table() {
+  static ClaimTable table;
   return table;
 }
 
@@ -74,7 +91,35 @@
   return Json{{"error", "消息编号无效"}, {"messageId", id}, {"ok", false}};
 }
 
-// A poisoned config lock makes every id count as new.
+// Holds one message id while its operation is checked, applied and recorded. The constructor waits
+// until no other request holds the same id. The destructor releases the id, also when a handler
+// leaves by an exception, and wakes the waiting requests.
+class MessageClaim {
+ public:
+  MessageClaim(const MobileSyncState& state, const std::string& message_id) : claim_(&state, message_id) {
+    auto& table = claim_table();
+    std::unique_lock lock(table.lock);
+    table.released.wait(lock, [&] { return !table.claims.contains(claim_); });
+    table.claims.insert(claim_);
+  }
+  MessageClaim(const MessageClaim&) = delete;
+  MessageClaim& operator=(const MessageClaim&) = delete;
+  ~MessageClaim() {
+    auto& table = claim_table();
+    {
+      std::lock_guard lock(table.lock);
+      table.claims.erase(claim_);
+    }
+    // Every waiter is woken, because they may be waiting for different ids.
+    table.released.notify_all();
+  }
+
+ private:
+  const std::pair<const MobileSyncState*, std::string> claim_;
+};
+
+// A poisoned config lock makes every id count as new. The caller holds the id's MessageClaim, so no
+// other request can record the id between this check and record_processed.
 bool already_processed(MobileSyncState& state, const std::string& message_id) {
   auto guard = state.config_lock.lock();
   if (!guard) return false;
@@ -91,6 +136,23 @@
   ids.push_back(message_id);
   while (ids.size() > kMaxProcessedMessages) ids.pop_front();
   (void)save_sync_config(state.config_path, state.config);
+}
+
+// The "results" entry of one operation whose message id has passed the length check. Sets `applied`
+// when the handler ran and succeeded. The claim lasts until the return, so it covers the check, the
+// handler and the recording; it is taken first, so the check sees what an earlier holder recorded.
+Json apply_claimed_operation(const std::shared_ptr<MobileSyncState>& state, const std::string& message_id,
+                             const Json& operation, bool& applied) {
+  const MessageClaim claim(*state, message_id);
+  // A duplicate is answered ok without running its handler again.
+  if (already_processed(*state, message_id))
+    return Json{{"duplicate", true}, {"messageId", message_id}, {"ok", true}};
+  // A failed operation is not recorded, so resending it with the same message id tries it again.
+  if (auto outcome = apply_sync_operation(state, operation); !outcome)
+    return Json{{"error", outcome.error().message}, {"messageId", message_id}, {"ok", false}};
+  record_processed(*state, message_id);
+  applied = true;
+  return Json{{"messageId", message_id}, {"ok", true}};
 }
 
 }  // namespace
@@ -169,19 +231,9 @@
       continue;
     }
     const std::string message_id = id_value->get<std::string>();
-    // A duplicate is answered ok without running its handler again.
-    if (already_processed(*state, message_id)) {
-      results.push_back(Json{{"duplicate", true}, {"messageId", message_id}, {"ok", true}});
-      continue;
-    }
-    // A failed operation is not recorded, so resending it with the same message id tries it again.
-    if (auto outcome = apply_sync_operation(state, operation); !outcome) {
-      results.push_back(Json{{"error", outcome.error().message}, {"messageId", message_id}, {"ok", false}});
-      continue;
-    }
-    record_processed(*state, message_id);
-    applied_any = true;
-    results.push_back(Json{{"messageId", message_id}, {"ok", true}});
+    // Each claim ends with its operation, so a batch holds none while it waits for the next one and
+    // two batches with the same ids in opposite orders cannot block each other.
+    results.push_back(apply_claimed_operation(state, message_id, operation, applied_any));
   }
   // At most one changed event per batch, and only when at least one operation was applied.
   if (applied_any) state->emit_changed("data");
